The toggle buttons of a group do not always keep their promise of at most one checked button. A button that is already checked can join a group that has a checked member, and both stay checked; the newcomer should win. Slots on toggled cannot safely destroy, regroup or check other members while the group is being updated. And a mouse click on the only checked button of an exclusive group unchecks it and checks it again, so listeners hear toggles although nothing changed. Such a click should still report released and clicked, but not toggled.

The rule that checking one toggle button unchecks the others is written out twice today, once in setChecked and once in group_integrity_check. Both places run a range-for over *group and call other->setChecked(false) on every member except this. That is fine as long as nothing else happens during the loop, but each of these calls can emit toggled, and a slot connected to that signal can do whatever it likes.

The first problem is the iteration itself. The group is a shared vector, and set_group both erases from it, through leave_group, and appends to it. If a slot on toggled moves a member to another group or adds one, the vector changes under the range-for and its iterators are no longer valid. Destroying a member probably ends the same way, because a destroyed button is meant to leave its group.

The second problem needs no change of membership. Take a group in the order A, B, C, not exclusive, with A checked, and let a slot on A's toggled call C.setChecked(true) whenever A goes off. B.setChecked(true) unchecks A, the slot checks C, and C in turn unchecks B. Then control returns to B's loop, which still has C ahead of it and unchecks C too. The group ends with no checked button, although two parties asked for one.

The third problem is in set_group. It leaves the old group, takes the new one and pushes this into the vector, without looking at the checked state. If A is checked in a group and B is checked in its own, B joining A's group gives two checked members. They stay that way until one of them is checked or toggled later, so the rule is broken silently in the meantime.

The fourth problem is the way an exclusive group holds on to its last checked button. setChecked has a guard for that, but a click bypasses it, and group_integrity_check repairs the result by calling setChecked(true) after the fact. That repair runs inside the emission of toggled(false). A listener connected after the repairing slot, which is probably every outside listener, therefore gets the nested toggled(true) first and the outer toggled(false) last. Its final information is that the button is off, while the button is on.

For the first two problems I want a single function that both places call. uncheck_others takes a copy of the member list as QPointer values and keeps its own shared_ptr to the group, so neither a destroyed member nor a replaced group can pull the data away. Before each step it checks that the holder still exists, is still checked and still belongs to the same group, and it returns if any of these fails. It then skips members that are gone or no longer in the live vector.

With the A, B, C example, B's loop unchecks A, the slot checks C, and C's own run unchecks B. Back in B's loop, the holder is no longer checked, so the loop returns before it reaches C. The group ends with C checked and nothing else, which is the latest request. In an ordinary call without such a slot, the same members get the same setChecked(false) in the same order as today.

A plain copy of raw pointers would cure the iterator problem but not the destroyed member, because the copy would keep a dangling pointer. Searching the live vector for the raw pointer would catch most of that, but a new button could be allocated at the old address. QPointer costs little for groups of this size and states the intent directly.

For joining, I have to choose which of the two checked buttons wins. I choose the newcomer, because joining while checked is then the same as being checked inside the group, and that is also how QButtonGroup treats a checked button that is added to an exclusive group. So when B joins A's group in the example above, A is unchecked, emits toggled(false), and B stays on. The callers I know of, in the tests and the skin gallery, put buttons into a shared group and then check one of them, so that order keeps its result.

I do not make set_group check anything when an exclusive button joins a group with nothing checked. Callers that build a group and pick the initial button afterwards would otherwise see the first button come on by itself, along with a toggled signal they never asked for. Joining only resolves a conflict; it does not invent a choice.

For the mouse click, I decide before the base class acts. If a left release lands on a pressed button that is the only checked one of an exclusive group, I call setDown(false) first and then pass the event to QPushButton. A button that is not down gets no click from that handler, so the checked state is not touched. I accept the event myself and emit released and then clicked with isChecked(), the same order and value that a click reports today. The toggled pair disappears. A release outside the button, or with another mouse button, takes the ordinary path.

The repair in group_integrity_check has to stay, because Space or a call to click() does not pass through mouseReleaseEvent. Those paths still uncheck and recheck as they do now. Preventing that would mean overriding nextCheckState, which needs a declaration in the class, so I leave it out here. After the repair the slot can return, because setChecked(true) has already dealt with the other members.

Since slots run in the middle of setChecked and mouseReleaseEvent, both need a QPointer to this before they touch their own state again. In the new release branch this also matters between the two signals, because a slot on released may destroy the button before clicked is due. The assignment of draw_frame from isChecked() under frame_follows_checked appears in setChecked, in both mouse handlers and in paintEvent, so I give it one small helper as well. Its meaning does not change.

A test should pin down four things. Joining with a checked button leaves only the newcomer checked, and the former holder emits one toggled(false). The A, B, C case ends with C checked. A slot that deletes or regroups a later member during an update leaves the remaining members consistent. And a mouse click on the only checked button of an exclusive group gives one released, one clicked(true) and no toggled, while a click on an unchecked member of that group still moves the check to it.

@@ -3,8 +3,9 @@
  * painting with drop handling, and toggle buttons kept in shared groups. button takes over release
  * handling: it emits the click signals itself and shows a highlight for 200 ms. The highlight is
  * either a stylesheet border or, when a highlight rect is set, a drawn frame. The toggle buttons
- * of a group share one vector of pointers. Checking one of them unchecks the others, and an
- * exclusive group keeps its last checked button checked.
+ * of a group share one vector of pointers. Checking one of them, or adding a checked one, unchecks
+ * the others, and an exclusive group keeps its last checked button checked. Slots that run while a
+ * group is being updated may destroy, regroup or check its members.
  */
 #include "ks/widgets/button.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -40,6 +42,39 @@
 // A rect counts as set when its extent is not negative; a default QRect has right below left, so
 // it does not count.
 bool valid(const QRect& r) { return r.right() >= r.left() && r.bottom() >= r.top(); }
+
+bool is_member(const button_toggle::group_type& group, const button_toggle* toggle)
+{
+    return std::find(group.begin(), group.end(), toggle) != group.end();
+}
+
+// Keeps the frame in step with the checked state, for the buttons that ask for it.
+void follow_checked(button_toggle& toggle)
+{
+    if (toggle.frame_follows_checked)
+        toggle.draw_frame = toggle.isChecked();
+}
+
+// Unchecks every other member of the holder's group; the holder is the button that is checked now.
+// Each step can emit toggled, and a slot may then destroy a member, move it to another group or
+// check a different one. So the loop runs over a copy of the member list and looks at the live
+// state before each step.
+void uncheck_others(button_toggle* holder)
+{
+    const std::shared_ptr<button_toggle::group_type> shared = holder->group;
+    const QPointer<button_toggle> alive(holder);
+    const std::vector<QPointer<button_toggle>> members(shared->begin(), shared->end());
+    for (const QPointer<button_toggle>& other : members) {
+        // Once a slot has checked another button instead, that button has already unchecked the
+        // rest, and going on here would uncheck it too.
+        if (!alive || !alive->isChecked() || alive->group != shared)
+            return;
+        if (!other || other == holder || !is_member(*shared, other.data()))
+            continue;
+        // This passes the exclusive guard in setChecked, because the holder is checked.
+        other->setChecked(false);
+    }
+}
 
 } // namespace
 
@@ -153,8 +188,13 @@
     leave_group();
     // A null group is replaced by a fresh empty one, and this button is then added to it once.
     group = shared ? std::move(shared) : std::make_shared<group_type>();
-    if (std::find(group->begin(), group->end(), this) == group->end())
+    if (!is_member(*group, this))
         group->push_back(this);
+    // Joining while checked counts as being checked inside the group: the newcomer wins. Nothing
+    // gets checked here, so an exclusive group may stay without a checked button until one is
+    // chosen.
+    if (isChecked())
+        uncheck_others(this);
 }
 
 bool button_toggle::other_checked() const
@@ -168,27 +208,30 @@
     // The last checked button of an exclusive group stays checked.
     if (exclusive && isChecked() && !other_checked())
         return;
+    // A slot on toggled may destroy this button.
+    const QPointer<button_toggle> alive(this);
     QAbstractButton::setChecked(checked);
-    // Unchecking another member runs that member's setChecked, which passes the exclusive guard
-    // because this button is now checked.
+    if (!alive)
+        return;
+    // group_integrity_check has usually done this already; it has not when signals are blocked.
     if (isChecked())
-        for (button_toggle* other : *group)
-            if (other != this)
-                other->setChecked(false);
-    if (frame_follows_checked)
-        draw_frame = isChecked();
+        uncheck_others(this);
+    if (alive)
+        follow_checked(*this);
 }
 
 void button_toggle::group_integrity_check(bool)
 {
-    // Checks again a button that a click unchecked while it was the only checked member of an
-    // exclusive group.
-    if (exclusive && !isChecked() && !other_checked())
+    // Checks again a button that the keyboard or a call of click() unchecked while it was the only
+    // checked member of an exclusive group. A mouse click does not get this far, see
+    // mouseReleaseEvent.
+    if (exclusive && !isChecked() && !other_checked()) {
+        // setChecked also unchecks the others.
         setChecked(true);
+        return;
+    }
     if (isChecked())
-        for (button_toggle* other : *group)
-            if (other != this)
-                other->setChecked(false);
+        uncheck_others(this);
 }
 
 void button_toggle::mousePressEvent(QMouseEvent* event)
@@ -196,16 +239,31 @@
     // The frame is updated after QPushButton's handling, because that handling can change the
     // checked state.
     QPushButton::mousePressEvent(event);
-    if (frame_follows_checked)
-        draw_frame = isChecked();
+    follow_checked(*this);
     repaint();
 }
 
 void button_toggle::mouseReleaseEvent(QMouseEvent* event)
 {
-    QPushButton::mouseReleaseEvent(event);
-    if (frame_follows_checked)
-        draw_frame = isChecked();
+    // The slots of a click may destroy this button.
+    const QPointer<button_toggle> alive(this);
+    const bool completes_click = event->button() == Qt::LeftButton && isDown() && hitButton(event->pos());
+    if (completes_click && exclusive && isChecked() && !other_checked()) {
+        // The only checked button of an exclusive group stays checked, so this click must not
+        // toggle it. QPushButton makes no click of a release when the button is not down; it only
+        // ends the press, and the click signals are emitted here.
+        setDown(false);
+        QPushButton::mouseReleaseEvent(event);
+        event->accept();
+        emit released();
+        if (alive)
+            emit clicked(isChecked());
+    } else {
+        QPushButton::mouseReleaseEvent(event);
+    }
+    if (!alive)
+        return;
+    follow_checked(*this);
     repaint();
 }
 
@@ -220,8 +278,7 @@
     // it.
     if (frame_rect.isNull())
         frame_rect = QRect(QPoint(1, 1), QPoint(width(), height()));
-    if (frame_follows_checked)
-        draw_frame = isChecked();
+    follow_checked(*this);
     last_checked = isChecked();
     QPushButton::paintEvent(event);
     if (draw_frame)
